The preloaded mmap should treat MAP_FIXED_NOREPLACE as Linux does, but two kinds of request get the wrong answer. When MAP_FIXED is given along with MAP_FIXED_NOREPLACE and the range is taken, the call can succeed and map over what is already there, so live memory is lost silently. When the address is not a multiple of the page size, the call reports EEXIST, even if nothing is mapped there. The first case should fail with EEXIST and leave the existing mapping alone, and the second should fail with EINVAL. Requests without MAP_FIXED_NOREPLACE must behave as before.

The present code in map hands flags to SYS_mmap2 exactly as the caller gave them. Only afterwards does it look at MAP_FIXED_NOREPLACE: if the returned address differs from the requested one, it unmaps the result and sets EEXIST. That check rests on the behaviour described in the header comment, where qemu-user 7.2 treats the flag as a hint and maps elsewhere when the range is taken. A different result is therefore the only sign of a conflict that map has.

Adding MAP_FIXED removes that sign. An emulator that does not act on MAP_FIXED_NOREPLACE most probably still obeys MAP_FIXED, so it replaces whatever occupies the range and returns precisely the requested address. The comparison then finds nothing wrong, and the caller gets a success for a mapping that has destroyed another one. On Linux, MAP_FIXED_NOREPLACE wins when both flags are set, and the call fails with EEXIST. This is the worse of the two faults, because the damage is done before map has anything to inspect, and no check after the system call can bring the old contents back.

Take address 0x400000, length 0x10000 and flags 0x100032, which is MAP_FIXED_NOREPLACE with MAP_FIXED, MAP_PRIVATE and MAP_ANONYMOUS, on a range that is already mapped. Today 0x100032 goes to the system call, the result is probably 0x400000, and map returns it as a success. With MAP_FIXED masked out, the system call receives 0x100022. The address is then a mere hint, so the mapping lands somewhere else, say at 0x40000000. That mapping is unmapped again, the caller gets (void *)-1 with errno set to EEXIST, and the memory at 0x400000 is untouched. If the range is free, the hint should be honoured, and the caller still gets 0x400000.

The second fault comes from the same comparison. A mapping always starts on a page boundary, so a successful result can never equal an address such as 0x10000800. With flags 0x100022, the present code therefore maps something, unmaps it and reports EEXIST, whether or not the range is free. A caller that reads EEXIST as "taken, try elsewhere" draws the wrong conclusion, whereas Linux answers EINVAL for a misaligned fixed address. Checking the low 12 bits before the system call gives EINVAL directly, and no temporary mapping is made. The mask 4095 is the one map already applies to offset.

I put both rules into a helper, map_noreplace, which returns a raw result in the kernel's convention: an address, or a negated error number. Then map needs only its existing test against -4096UL to set errno, for either route. I considered probing the range before mapping with MAP_FIXED, but another thread could take the range between the probe and the mapping, which is the very race the flag exists to prevent. Dropping MAP_FIXED avoids that, since the mapping itself is the test. MAP_FIXED_NOREPLACE stays in the flags, so an emulator that does support it can still refuse by itself, and its EEXIST passes straight through.

Some cases need care. A request with MAP_FIXED alone must keep the flag, because replacing is what that caller asks for, so the masking belongs only on the MAP_FIXED_NOREPLACE route. Address 0 with both flags becomes a request without a useful hint and will probably end in EEXIST, which is what MAP_FIXED_NOREPLACE alone already leads to there. Other errors from SYS_mmap2, such as ENOMEM, are still passed on unchanged. I do not turn ENOMEM into EEXIST, because a real shortage of memory would then look like a conflict.

A test should fill a page with a known byte, request the same page with both flags, and expect EEXIST with the byte still in place. It should also request a free range with both flags and expect exactly that address, and a misaligned address with MAP_FIXED_NOREPLACE and expect EINVAL. Finally, MAP_FIXED alone over a mapped page should still replace it. These checks are only telling under the emulator, since a native Linux kernel that knows the flag handles the conflict correctly without help.

@@ -1,7 +1,9 @@
 /* Preloaded into the 32-bit Wine that tools/wine32 runs under qemu-i386: mmap with
    MAP_FIXED_NOREPLACE must fail with EEXIST when the range is taken, but qemu-user 7.2
    treats the flag as a hint and maps elsewhere, which makes Wine's start-up take a minute
-   or fail. This puts the failure back. No C library: system calls through int $0x80. */
+   or fail. This puts the failure back, also for a call that gives MAP_FIXED as well.
+   No C library: system calls through int $0x80. */
+#define MAP_FIXED 0x10
 #define MAP_FIXED_NOREPLACE 0x100000
 #define SYS_munmap 91
 #define SYS_mmap2 192
@@ -32,6 +34,24 @@
     return result;
 }
 
+/* A MAP_FIXED_NOREPLACE request: the address, or a negated error number as the kernel gives
+   it. A mapping that lands elsewhere means that the range is taken. MAP_FIXED is left out:
+   Linux lets MAP_FIXED_NOREPLACE win over it, but qemu-user would map over what is there. */
+static long map_noreplace(unsigned long address, unsigned long length, int protection, int flags,
+                          int fd, long page_offset) {
+    /* No mapping starts within a page, so this is a bad address and not a taken one. */
+    if (address & 4095) {
+        return -EINVAL;
+    }
+    long result = system_call6(SYS_mmap2, (long)address, (long)length, protection,
+                               flags & ~MAP_FIXED, fd, page_offset);
+    if ((unsigned long)result > -4096UL || (unsigned long)result == address) {
+        return result;
+    }
+    system_call6(SYS_munmap, result, (long)length, 0, 0, 0, 0);
+    return -EEXIST;
+}
+
 static void *map(void *address, unsigned long length, int protection, int flags, int fd,
                  unsigned long long offset) {
     /* Wine reads a section at an offset within a page when mmap refuses it. */
@@ -39,15 +59,16 @@
         *__errno_location() = EINVAL;
         return (void *)-1;
     }
-    long result = system_call6(SYS_mmap2, (long)address, (long)length, protection, flags, fd,
-                               (long)(offset >> 12));
+    long page_offset = (long)(offset >> 12);
+    long result;
+    if (flags & MAP_FIXED_NOREPLACE) {
+        result = map_noreplace((unsigned long)address, length, protection, flags, fd, page_offset);
+    } else {
+        result = system_call6(SYS_mmap2, (long)address, (long)length, protection, flags, fd,
+                              page_offset);
+    }
     if ((unsigned long)result > -4096UL) {
         *__errno_location() = (int)-result;
-        return (void *)-1;
-    }
-    if ((flags & MAP_FIXED_NOREPLACE) && (void *)result != address) {
-        system_call6(SYS_munmap, result, (long)length, 0, 0, 0, 0);
-        *__errno_location() = EEXIST;
         return (void *)-1;
     }
     return (void *)result;
